PositionIndex::disagreement reports nothing wrong when the list of unused slots is damaged, for example when a slot still holding a block is also listed as unused. The next split would then write over live node pointers, and the fault would surface far from its cause. The self-check should report such damage with a text that says what is wrong. A sound index must still give null.

At its end, `disagreement` compares `position` with `count` and then returns null. By that point the nodes in the blocks have been matched against the links, but nothing here looks at the entries of `slots_` past `entryCount_`. The header says that those entries are the unused slots and that `openEntry` gives a new directory entry the first of them. They therefore decide where the upper half of a full block goes at the next split. If one of them is wrong, the index passes its check now and spoils a block later.

Take an index with 16 slots and 6 entries, where slot 2 belongs to entry 2 and `slots_[6]` has also become 2. Every position still leads to the right node, so `position` equals `count` and the present code returns null. The next split would copy its nodes into slot 2, over the pointers of a live block. A later check would probably complain about a position's node, which points at the victim and not at the slot list. With the new code, the same index gives "an unused index slot is still in use by a block" before any split happens. If `slots_[9]` is 16 instead, the result is "an unused index slot lies outside the storage", because valid slots run from 0 to 15.

I want three separate texts because the three faults have different causes: a number out of range, a slot both used and unused, and a slot listed twice among the unused ones. `CursorList` passes any non-null text on as its own result, so the new texts reach whoever runs its check without further work. The new check goes last, so an index that already fails keeps the text it gives today. It covers only the unused part of `slots_`. Two entries in use that share a slot should already fail the node comparison, since they would probably show the same pointers at different positions.

To find a repeated slot I search everything listed before it with `std::find`. A table of marks would take one pass, but it needs memory, and a self-check that can fail for lack of memory is awkward. The search looks quadratic, yet it stays modest: there are at most `2 * capacity / blockSize` slots, and `blockSize` squared is at least the capacity, so the comparisons stay below about twice the capacity. For a capacity of 128 with 16 slots that is at most 120 comparisons.

Tests should pin down that sound indexes still give null, above all after operations that reorder the slots: splits, merges, `clear` and `swap`. An index whose slots are all in use has nothing to search and gives null as well. The three faults need a test that can damage `slots_`, which is private, so whether the existing tests have a way to reach it still has to be checked.

@@ -45,6 +45,26 @@
   // padding. grow() must carve the storage in this same order.
   return std::size_t{slotCount} * blockSize * kSlotBytes +
          std::size_t{slotCount} * (sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t));
+}
+
+// Names the first thing wrong with the unused slots, those listed from `entryCount` on, or gives
+// null when each lies inside the storage and is listed only once. The next splits write into these
+// slots, so a wrong one does no harm until then.
+const char* unusedSlotFault(const std::uint16_t* slots, std::uint32_t entryCount,
+                            std::uint32_t slotCount) {
+  // Searching all earlier slots needs no memory and stays cheap: with at most 2 * capacity /
+  // blockSize slots, and blockSize squared at least the capacity, it makes fewer than about
+  // 2 * capacity comparisons.
+  for (std::uint32_t unused = entryCount; unused < slotCount; ++unused) {
+    const std::uint16_t slot = slots[unused];
+    if (slot >= slotCount) return "an unused index slot lies outside the storage";
+    const std::uint16_t* const end = slots + unused;
+    const std::uint16_t* const same = std::find(slots, end, slot);
+    if (same == end) continue;
+    if (same < slots + entryCount) return "an unused index slot is still in use by a block";
+    return "an unused index slot is listed twice";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -279,7 +299,9 @@
   }
   // The loop returns before position can pass count, so a difference here means too few.
   if (position != count) return "the index holds fewer nodes than the links";
-  return nullptr;
+  // The loop reads only the blocks in use. The unused slots come last, so that damage to the
+  // positions themselves is named first.
+  return unusedSlotFault(slots_, entryCount_, slotCount_);
 }
 
 }  // namespace ferrow
